When a command run in the tests cannot start, the test learns almost nothing. A failed redirection, a refused file size limit and a failed exec leave only exit code 126 or 127, with no word about which step failed or why. Worse, a test that only asks for a nonzero exit code passes although the program never ran. The child should say on stderr which step failed and the system's reason, and a run through runCli whose program never started should fail the test, showing the command, the exit code and any output collected. Runs that do start should give the results they give today.

The child that runCli forks does its setup in one long condition: it opens /dev/null and the two scratch files, calls dup2 three times, and returns 126 if anything in that chain fails. A refused setrlimit returns the same 126. If the setup succeeds, execCli calls execv, and when that fails it leaves with _exit(127). In none of these cases is errno looked at, so the cause is lost in the child.

The parent then copies the status into run.exitCode, reads the two files and returns. It does not treat 126 or 127 differently from an answer of the program. A test that expects exit code 2 fails with a bare number, which is merely unhelpful. A test that only expects something other than 0 passes, and that is a false success, because nothing was tested.

Take runCli({"list", flash}) where the file at X35_CLI_PATH is missing. Under the present lines execv fails with ENOENT, the child exits with 127, and run.out and run.err are both empty. Under the new lines the exit code is still 127, but run.err holds "Cannot execute", the path and "No such file or directory". The test also records a failure that names the whole command.

For a run that did start, I want nothing to differ: the same three streams, the same limit, the same CliRun. The comments in fork_child.h say that 124, 126 and 127 are kept apart from every exit code of the program, so the parent can recognise a failed start by the status alone. That makes 126 and 127 worth naming as kSetupFailed and kExecFailed, while 124 already has the name kChildThrew.

I considered throwing from runCli instead of recording a failure. ADD_FAILURE fits better, because it marks the test as failed and still returns the CliRun. The test's own checks then run and add their context. It also works in a function that returns a value, which a fatal gtest assertion does not.

Another option is a close-on-exec pipe that carries the errno from the child to the parent. It would deliver the reason even when the stderr file cannot be opened, but it needs a second channel beside the files that runCli already reads back. Writing one line to the child's stderr gives nearly as much with far less machinery. It also helps the tests that call execCli directly from children of their own, since the line goes wherever their stderr points.

The order of the redirections matters for this. Stderr has to come first, so that a failure on stdout or stdin is already collected in the err file. If opening the err file itself fails, the line goes to the stderr the child inherited from the test process, which is still a place where someone can read it. The recorded failure then has no reason after the colon, but it still shows the command and the exit code.

This order also means that a scratch file may not exist when the parent reads. If the first redirection fails, neither out nor err has been created. I do not want to depend on what readText does with a missing path, so the parent asks fileExists first and takes an empty string for a stream the child never reached.

The file size limit needs the most care. By the time execv fails, RLIMIT_FSIZE is already set and SIGXFSZ has its default action. A reason longer than the limit would then kill the child in the middle of the write. The status would become 128 plus the signal number instead of 127, and the parent would take it for a program killed by its limit. So the function that writes the reason ignores SIGXFSZ before it writes.

With fileSizeLimit at 10 and a missing program, the present lines give 127 and an empty err. The new lines also give 127, and err holds the first ten bytes of the reason, "Cannot exe". That text is cut short, but the recorded failure still names the command and the status, so the case stays recognisable. I ignore SIGPIPE in the same place, because a direct caller of execCli may have its stderr on a pipe that nobody reads any more, and the promised 127 should still arrive. Neither signal setting can reach the program, because the function runs only when the program is not going to start.

errno is fragile here. Building a message from temporary strings before errno is saved could overwrite it, since an allocation may touch it. The reporting function therefore takes two plain const char pointers and copies errno in its first statement. For the same reason each caller reports right after the call that failed, with no other work in between.

Setting the limit moves into a function of its own, but its order relative to the rest stays: the limit is applied after the redirections and just before execCli. The scratch files therefore remain subject to it as they are now, and the comment about that has to move along with the code. I also leave the descriptors that the child opens as they are after dup2, because closing them would change what the program inherits, and that has nothing to do with this problem.

The reason itself comes from std::strerror and not from systemReason in the program's file layer. The latter rewords some errors for users of the tool, while here the plain system text is what the person reading a test log wants. writeAll from the same layer is useful, though, because it handles interruptions and partial writes. Its result is ignored on purpose, as there is nowhere left to report a failure to report.

A test can pin this down without a broken build. Inside a child, it can lower the hard RLIMIT_FSIZE to a few kilobytes and then call runCli with a larger limit as an unprivileged user, where setrlimit should refuse with EPERM. The test should expect exit code 126, "Cannot set RLIMIT_FSIZE" in run.err and one recorded nonfatal failure, which the gtest-spi macros can catch. A second check should run an ordinary failing command with exit code 2 and confirm that runCli records no failure of its own.

@@ -3,16 +3,19 @@
  * write a demo dump into a temporary folder, and the inverted one then rewrites its pictures in
  * place. The BMP builders work in memory, the stream first and the headers over its reserved
  * start. Command runs go through a forked child whose output lands in scratch files, read back
- * once the child has ended.
+ * once the child has ended. A run whose program never started fails the test.
  */
 #include "tests/support/test_support.h"
 
+#include "base/file_layer.h"
 #include "base/le.h"
 #include "flash/picture_table.h"
 #include "tests/support/fork_child.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +87,27 @@
     return path;
 }
 
+namespace {
+
+// How a child ends that cannot set itself up, and one whose exec fails: like kChildThrew, neither is an
+// exit code of the program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Says on the child's stderr which step of its start failed and why. Called right after the failed step,
+// with errno still its own; plain pointers, so that no argument allocates before errno is saved.
+void sayStartFailure(const char* step, const char* object) {
+    const int err = errno;
+    // A file size limit or a closed pipe may cut the line short, but must not end the child by a signal:
+    // the parent knows a failed start by its exit status.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string line = std::string("Cannot ") + step + " " + object + ": " + std::strerror(err) + "\n";
+    writeAll(STDERR_FILENO, line.data(), line.size());
+}
+
+} // namespace
+
 void execCli(const std::vector<std::string>& args) {
     std::vector<std::string> argv{X35_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -93,35 +117,75 @@
         cargs.push_back(a.data());
     cargs.push_back(nullptr);
     ::execv(cargs[0], cargs.data());
-    ::_exit(127);
+    sayStartFailure("execute", cargs[0]);
+    ::_exit(kExecFailed);
 }
+
+namespace {
+
+// Puts the file at path in the place of the child's descriptor target; false once the reason is said.
+bool redirect(int target, const char* path, int flags) {
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0) {
+        sayStartFailure("open", path);
+        return false;
+    }
+    if (::dup2(fd, target) < 0) {
+        sayStartFailure("redirect to", path);
+        return false;
+    }
+    return true;
+}
+
+// Puts the child under the file size limit; false once the reason is said.
+bool limitFileSize(uint64_t limit) {
+    // The signal keeps its default action, which kills: the program must ignore it itself.
+    std::signal(SIGXFSZ, SIG_DFL);
+    // Both the soft and the hard limit are set, and they survive the exec. They also cap the two output
+    // files, since stdout and stderr are regular files here.
+    const rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+    if (::setrlimit(RLIMIT_FSIZE, &r) == 0)
+        return true;
+    sayStartFailure("set", "RLIMIT_FSIZE");
+    return false;
+}
+
+// What the child left in a scratch file; a stream it never came to redirect has none.
+std::string collected(const std::string& path) {
+    return fileExists(path) ? readText(path) : std::string();
+}
+
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text = X35_CLI_PATH;
+    for (const std::string& a : args)
+        text += " " + a;
+    return text;
+}
+
+} // namespace
 
 CliRun runCli(const std::vector<std::string>& args, std::optional<uint64_t> fileSizeLimit) {
     TempDir scratch;
     const std::string outPath = scratch.file("out"), errPath = scratch.file("err");
 
     const int status = runInChild([&]() -> int {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit code 126 marks a failed setup, apart from the 127 of a failed exec.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            return 126;
-        if (fileSizeLimit) {
-            // The signal keeps its default action, which kills: the program must ignore it itself.
-            std::signal(SIGXFSZ, SIG_DFL);
-            // Both the soft and the hard limit are set, and they survive the exec. They also cap
-            // the two output files, since stdout and stderr are regular files here.
-            const rlimit r{static_cast<rlim_t>(*fileSizeLimit), static_cast<rlim_t>(*fileSizeLimit)};
-            if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
-                return 126;
-        }
+        const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+        // stderr comes first, so that the reason of any later failure is collected with the run.
+        if (!redirect(STDERR_FILENO, errPath.c_str(), fresh) ||
+            !redirect(STDOUT_FILENO, outPath.c_str(), fresh) ||
+            !redirect(STDIN_FILENO, "/dev/null", O_RDONLY))
+            return kSetupFailed;
+        if (fileSizeLimit && !limitFileSize(*fileSizeLimit))
+            return kSetupFailed;
         execCli(args);
     });
     CliRun run;
     run.exitCode = status;
-    run.out = readText(outPath);
-    run.err = readText(errPath);
+    run.out = collected(outPath);
+    run.err = collected(errPath);
+    // Without this, a test that only asks for a nonzero exit code would pass on a program that never ran.
+    if (status == kSetupFailed || status == kExecFailed || status == kChildThrew)
+        ADD_FAILURE() << commandText(args) << " never started (exit code " << status << "): " << run.err;
     return run;
 }
 
